When several arguments reach the same file, the command line converts that file once, but it still plans the run by the number of names. A single file given as `a.csv ./a.csv` is therefore saved the way a run over many files is, although a single file is meant to be saved as the window saves it. Make the run over files work from the distinct files, so that extra names do not influence how anything is saved. The report lines, their order and the exit status must stay as they are, for standard input too.

`RunFiles` takes `options.files` as its list of work, and that list holds names, not files. `EarlierNamesOfTheSameFile` tells, for each name, the index of the first earlier name of the same file, or none. The function keeps that result beside the list as `earlier`, and everything after it has to remember to consult it. The lambda that converts does so, and so does the lambda that reports. The line that decides `batched` does not.

That line is where the confusion has an effect. The comment above it says that over many files the saves wait to be flushed together, and that a single file is saved as the window saves it. The condition is `files.size() > 1 && SaveBatch::FlushesTogether()`, and `files` is the list of names. Two names of one file satisfy the first half, so on a system where `FlushesTogether` returns true that lone file is handled as part of a batch. The result should still be a converted file, but it is not saved the way the comment promises.

Take the arguments `a.csv ./a.csv`, both reaching one file. Under the present lines `earlier` holds none and 0, `files.size()` is 2, and `batched` is true wherever `FlushesTogether` is. `RunJobs` gets a count of 2, and its second job does nothing but return an empty `JobResult()`. With the names sorted out first, `files` holds only `a.csv`, its size is 1, `batched` is false, and `RunJobs` gets a count of 1.

The smallest fix would be to count the entries of `earlier` that are none and use that number in the condition. I decide against it because the list would still mix files with names that are not to be converted. Both lambdas would keep their special case, and the next decision based on `files.size()` could go wrong in the same way. I would rather have `files` mean files, so that the existing condition becomes right without being touched.

Dropping the repeated names from `options.files` during argument handling is another possibility. That loses information the run needs, because each repeated name gets a line of its own, built by `NamedAgainLine` from the name and the earlier one. So the sorting has to produce two things: the distinct files in the order of their first names, and the repeated names together with the place where their lines belong.

I put this into a small class, `NamedFiles`, built from the names. Its `Files()` returns each file once, under the first name that reaches it. Its `AgainAfter(i)` returns the repeated names given after file `i` and before the next new file, each paired with the earlier name. The reason for converting a file only once, that a second conversion would lose its first record, moves to this class as its comment, since the rule is now applied there.

The order of the lines is the part that could easily go wrong. `RunJobs` hands results to the report callback in index order, and today a repeated name has an index of its own, so its line comes out at its own position. Once repeated names have no index, their lines have to be printed from the callback of the file before them. Printing them all at the end would be simpler, but it would change the output for a command line that has a new file after a repeated name.

As a second example, take `a.csv b.csv ./a.csv c.csv`, where the first and third names reach one file. At present the report callback runs for indexes 0 to 3 and prints the named-again line at index 2. With `NamedFiles`, the files are `a.csv`, `b.csv` and `c.csv`, and `AgainAfter(1)` holds `./a.csv` paired with `a.csv`. The callback for index 1 reports `b.csv` and then prints that line, and the callback for index 2 reports `c.csv`. The sequence is the same in both cases, and so is the text.

The constructor appends a repeated name to the last group, so a group must already exist by then. It always does: the first name has no name before it, so its entry in `earlier` is none, and it opens the first group. An empty list of names runs the loop zero times and gives no files, so `RunJobs` gets a count of 0, as it would today.

A name whose file cannot be identified, a missing file for example, has no earlier name according to the contract of `EarlierNamesOfTheSameFile`. If such a name is given twice, both occurrences stay in `Files()`, and each is still run and reported on its own. That matches the present lines, where both entries are none and both reach `ConvertOneFile`. I keep this on purpose, because comparing the spelling of names would change how many failure lines the user sees.

The report callback needs reshaping as well, because one call may now print an outcome and several named-again lines. The free function `Report` knows about outcomes only, while `RunFiles` tracks `failed` and builds the named-again line itself, and `RunFilter` works out its status from `error` separately. I gather these in `RunReport`, which holds the bar, the verbose setting and whether anything has failed. `Outcome` prints the same two forms of line as `Report` does, `NamedAgain` prints the third, and `Status` gives the exit status.

The exit status follows the same rule as before. `Outcome` sets `failed_` when the error is not empty, and `NamedAgain` leaves it alone, which keeps a repeated name from counting as a failure. `RunFilter` creates its `RunReport` only after the check for an interrupt, so an interrupted run still returns `InterruptedStatus()` without printing a line. No lock is needed around `failed_`, because `RunJobs` never calls its report callback from two threads at once, and the present local `failed` relies on the same guarantee.

Lifetimes need a little care. `files` becomes a reference into the `NamedFiles` object, so that object has to be a local variable declared before the saving objects that are set up from `files`; a temporary would not do. The batch is probably set up from the same `files` variable that `RunJobs` counts by, in which case its indexes still agree with those passed to the callbacks. A repeated name never produces a save, so the batch should have no use for it, though that is worth confirming against `SaveBatch`.

A test should run one file under two names with `--verbose` and expect the converted line, then the named-again line, and status 0. Another should use the four names from the second example and check the order of all four lines, because that is what a careless grouping would break. A third should give a missing file twice and expect two failure lines and status 1. Whether a lone file skips the batch is harder to observe from outside, so that check probably has to look at the save calls or be left to reading the condition.

@@ -17,7 +17,9 @@
 #include "Wildcards.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -89,14 +91,36 @@
     return resolved;
 }
 
-// A failure line, or with verbose the line of a file that converted.
-void Report(ProgressBar &bar, const std::string &name, const std::string &error, bool verbose)
-{
-    if (!error.empty())
-        bar.PrintLine(LineStart() + PrintableLine(name + ": " + error));
-    else if (verbose)
-        bar.PrintLine(LineStart() + PrintableLine(name) + ": " + kConvertedFile);
-}
+// What a run prints of its files, and the exit status that follows from it.
+class RunReport
+{
+public:
+    RunReport(ProgressBar &bar, bool verbose) : bar_(bar), verbose_(verbose) {}
+
+    // A failure line, or with verbose the line of a file that converted.
+    void Outcome(const std::string &name, const std::string &error)
+    {
+        if (!error.empty()) {
+            failed_ = true;
+            bar_.PrintLine(LineStart() + PrintableLine(name + ": " + error));
+        } else if (verbose_) {
+            bar_.PrintLine(LineStart() + PrintableLine(name) + ": " + kConvertedFile);
+        }
+    }
+
+    // Not a failure: the file itself has the outcome of its first name.
+    void NamedAgain(const std::string &name, const std::string &earlier)
+    {
+        bar_.PrintLine(LineStart() + PrintableLine(NamedAgainLine(name, earlier)));
+    }
+
+    int Status() const { return failed_ ? kFailed : kConverted; }
+
+private:
+    ProgressBar &bar_;
+    bool verbose_;
+    bool failed_ = false;
+};
 
 // Standard input converted to standard output.
 int RunFilter(const CliOptions &options)
@@ -111,9 +135,48 @@
     // Stopped by Ctrl+C: quiet, as a program the interrupt ends.
     if (InterruptArrived())
         return InterruptedStatus();
-    Report(bar, kStandardInputName, error, options.verbose);
-    return error.empty() ? kConverted : kFailed;
-}
+    RunReport report(bar, options.verbose);
+    report.Outcome(kStandardInputName, error);
+    return report.Status();
+}
+
+// The files that the names given stand for, told apart before any is converted. A file
+// converted twice would lose its first record, a name later in the run being the converted
+// file: each file goes once, under the first name that reaches it.
+class NamedFiles
+{
+public:
+    // A name of a file that the earlier name has reached.
+    struct Again
+    {
+        std::string name;
+        std::string earlier;
+    };
+
+    explicit NamedFiles(const std::vector<std::string> &names)
+    {
+        const std::vector<std::optional<std::size_t>> earlier = EarlierNamesOfTheSameFile(names);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (earlier[i]) {
+                // Never the first name, so there is a file before it.
+                againAfter_.back().push_back({names[i], names[*earlier[i]]});
+            } else {
+                files_.push_back(names[i]);
+                againAfter_.emplace_back();
+            }
+        }
+    }
+
+    // Each file once, in the order of their first names.
+    const std::vector<std::string> &Files() const { return files_; }
+
+    // The repeated names given after Files()[file] and before the next file, in their order.
+    const std::vector<Again> &AgainAfter(std::size_t file) const { return againAfter_[file]; }
+
+private:
+    std::vector<std::string> files_;
+    std::vector<std::vector<Again>> againAfter_; // one for each of files_
+};
 
 // Each file converted in place, up to options.jobs at once, reported in the order named.
 int RunFiles(const CliOptions &options)
@@ -122,13 +185,11 @@
     // size limit) must not end the program in the middle of a file.
     IgnoreWriteSignals();
     ProgressBar bar(BarOnStandardError());
-    bool failed = false;
+    RunReport report(bar, options.verbose);
     // No more at once than the descriptors serve: a job without them fails its file.
     const unsigned jobs = JobsTheDescriptorsAllow(options.jobs > 0 ? options.jobs : ProcessorCount());
-    // A file converted twice would lose its first record, a name later in the run being
-    // the converted file: each file goes once, under the first name that reaches it.
-    const std::vector<std::optional<std::size_t>> earlier = EarlierNamesOfTheSameFile(options.files);
-    const std::vector<std::string> &files = options.files;
+    const NamedFiles named(options.files);
+    const std::vector<std::string> &files = named.Files();
     // Over many files the saves wait, written, to be flushed to disk together; a single
     // file is saved as the window saves it.
     const bool batched = files.size() > 1 && SaveBatch::FlushesTogether();
@@ -142,19 +203,16 @@
     RunJobs(
         files.size(), jobs,
         [&](std::size_t i) {
-            return earlier[i] ? JobResult() : ConvertOneFile(files[i], options.force, bar, batched);
+            return ConvertOneFile(files[i], options.force, bar, batched);
         },
         [&](std::size_t i, const std::string &error) {
-            // Not a failure: the file itself has the outcome of its first name.
-            if (earlier[i]) {
-                bar.PrintLine(LineStart() + PrintableLine(NamedAgainLine(files[i], files[*earlier[i]])));
-                return;
-            }
-            failed = failed || !error.empty();
-            Report(bar, files[i], error, options.verbose);
+            report.Outcome(files[i], error);
+            // Here, not at the end, so that the lines keep the order of the names.
+            for (const NamedFiles::Again &again : named.AgainAfter(i))
+                report.NamedAgain(again.name, again.earlier);
         },
         batching);
-    return failed ? kFailed : kConverted;
+    return report.Status();
 }
 
 } // namespace
